The water content of two samples can come out differently although both hold exactly the same percentage. When the exact value lies halfway between two shown decimals, ComputeWassergehalt sometimes rounds it up and sometimes down, depending on the masses. Wet 80.2 with dry 80.0 and wet 120.3 with dry 120.0 are both exactly 0.25 %, yet they can be shown, stored and judged as different values. An exact half should always round up, as it does for typed numbers, so that equal water contents get equal results and the same judgement. Results that are not exact halves should stay as they are.

ComputeWassergehalt derives w from the two masses after they have been normalised to one decimal. It parses both texts back into doubles, computes (wet - dry) / dry * 100.0, clamps a negative result to 0.0 and passes the double to FormatDouble with kDecimals. Every step before FormatDouble is binary floating point, but both inputs are decimal numbers with exactly one decimal. Most such masses have no exact double, so the difference carries a small error whose sign depends on the digits after the point.

That error does not matter while w lies clearly between two rounding limits. It matters when the exact w ends in a half of the last shown decimal, because the error then decides the direction. Such halves are ordinary results: a difference of 0.2 g on 80.0 g dry, or of 0.3 g on 120.0 g dry, gives exactly 0.25 %.

I work both cases through the present lines. For wet 80.2 and dry 80.0 the subtraction gives about 0.20000000000000284, so w lands just above 0.25 and rounds to "0.3". For wet 120.3 and dry 120.0 the subtraction gives about 0.29999999999999716, so w lands just below 0.25 and rounds to "0.2". This assumes that FormatDouble rounds the double it receives to the nearest decimal, which it probably does. The two samples have the same water content, and their results differ by a whole shown step.

The difference goes further than the display. r.water is the text that CheckRequirement judges, and the status follows from that judgement. With a requirement of "0.2_LE" the 120.0 g sample is met and the 80.0 g sample is not. The same text is also what WaterContentEntryResult stores as the value and as the statistics value, so the accident of the binary error ends up in the record.

The direction for a half is already settled elsewhere in the program. The normaliser of typed numbers rounds halves up in magnitude, so a typed "2.25" becomes "2.3" with one decimal. A computed w beside those masses should follow the same rule, so both samples above should give "0.3". I therefore do not consider rounding halves to even, although that would also be consistent in itself.

The obvious small remedy is to add a tiny epsilon to w before formatting. I reject it because the right size of the epsilon depends on the masses: the error of the difference grows with the size of the masses, and the division scales it again. Rounding w with std::round before FormatDouble does not help either, because the value for 120.3 and 120.0 is already below the half at that point. The error has to be kept out of the arithmetic, not corrected afterwards.

The inputs make that easy. A shown mass has one decimal, so it is a whole number of steps of 0.1 g, and std::llround on the mass times ten recovers that whole number. From there the difference, the factor for percent and the factor for the shown decimal are all integer operations, and a rounded integer quotient with halves up needs only (2 * dividend + divisor) / (2 * divisor). The number of steps per unit is computed from kDecimals, so the two cannot drift apart if the shown precision ever changes.

Under the new lines 80.2 and 80.0 become 802 and 800 steps. The dividend is 2 * 100 * 10 = 2000, the quotient 2000 / 800 is exactly 2.5, and it rounds to 3 steps, which is "0.3". For 120.3 and 120.0 the steps are 1203 and 1200, the dividend is 3000, the quotient is again 2.5, and the result is again "0.3". An ordinary case stays as it is: 55.0 and 50.0 give 50000 / 500 = 100 steps, which is "10.0" as before. The final conversion back to a double is harmless, because a whole number of steps divided by ten is the double nearest to that decimal, far away from any rounding limit.

The existing special cases have to survive. An empty mass gives no w, which measured() on the checked numbers covers. A dry mass of 0.0 gives no w either, and the test for it now looks at the steps, so the division by zero stays excluded. Equal masses, or a dry mass one step above the wet one, give "0.0"; I return that before the quotient, because the integer rounding is only right for values that are not negative. With a positive whole divisor the result is always finite, so the std::isfinite guard has no work left, and std::max and its header can go as well.

The numbers no longer need to be parsed a second time. CheckNumberInput already returns the value of the normalised text, and the comparison with PartAboveWhole uses exactly those values. Deriving w from the same two TypedNumber objects means that the refusal and the result rest on the same numbers. The refusal itself keeps its tolerance and its text, and a result with faults still returns before w is derived. Overflow is no concern: a typed mass has at most seven digits before the point, so the doubled dividend stays around 2e11, well within long long.

A user can notice the change in one kind of case: where w is an exact half and the binary error used to push it down, the value is now one step higher. That can also turn a judgement, as with 120.3 and 120.0 against "0.2_LE", which goes from met to not met. This is intended, since the other sample with the same water content is already judged that way. A record that is already stored keeps its text until its water content is computed and stored again.

A test should pin both pairs to "0.3" and check that they get the same requirementState against "0.2_LE". It should also hold 55.0 and 50.0 at "10.0", equal masses and a dry mass of 50.1 against a wet one of 50.0 at "0.0", and a dry mass of 0.0 or an empty one at no value. A further useful check runs a range of whole-gram dry masses whose w is an exact half and expects the upper decimal for each, because a single pair can come out right by luck.

@@ -2,12 +2,12 @@
  * Computes the water content of a sample from its wet and dry masses and maps it to and from
  * record field 17. WaterContentInputFromRecord reads the parts, or only the material's requirement
  * when the field is empty. ComputeWassergehalt checks both masses and refuses a dry mass above the
- * wet one. It then derives w, judges it against the requirement and sets the status.
+ * wet one. It then derives w in whole steps of the shown decimal, so that an exact half always
+ * rounds up, judges it against the requirement and sets the status.
  * WaterContentEntryResult turns that result into the parts to store.
  */
 #include "evaluation/wassergehalt/wassergehalt.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "i18n/translation.h"
@@ -19,6 +19,42 @@
 namespace {
 // One decimal applies to the masses, to w and to the balance step used in the comparison.
 constexpr int kDecimals = 1;
+
+// The steps of the last of `decimals` decimals in one unit: 10 for 1.
+constexpr long long StepsPerUnit(int decimals) {
+  return decimals <= 0 ? 1 : 10 * StepsPerUnit(decimals - 1);
+}
+constexpr long long kStepsPerUnit = StepsPerUnit(kDecimals);
+
+// A mass as its field shows it, in whole steps: 120.3 g are 1203 steps. The shown text has no
+// further decimals, so the rounding only removes the binary error of the double.
+long long StepsOfMass(double mass) {
+  return std::llround(mass * static_cast<double>(kStepsPerUnit));
+}
+
+// The quotient rounded to a whole number, halves up: 5 / 2 gives 3. The dividend is not negative
+// and the divisor is above 0.
+long long RoundedQuotient(long long dividend, long long divisor) {
+  return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// w = (wet - dry) / dry x 100 with one decimal; empty unless both masses are measured and the dry
+// one is above 0. The division is done in whole numbers: in doubles the error of wet - dry would
+// decide whether an exact half goes up or down. For example, 80.2 and 80.0 as well as 120.3 and
+// 120.0 are exactly 0.25 and both give "0.3".
+std::string WaterContentText(const TypedNumber& wet, const TypedNumber& dry) {
+  if (!wet.measured() || !dry.measured()) return "";
+  const long long wetSteps = StepsOfMass(wet.value);
+  const long long drySteps = StepsOfMass(dry.value);
+  // Avoids dividing by zero.
+  if (drySteps <= 0) return "";
+  // A dried sample may have held no water at all: equal masses, or a dry mass
+  // a step above the wet one, give 0.0.
+  if (drySteps >= wetSteps) return FormatDouble(0.0, kDecimals);
+  // For example, wet 55.0 and dry 50.0 give 50 x 1000 / 500 = 100 steps, which is 10.0.
+  const long long waterSteps = RoundedQuotient((wetSteps - drySteps) * 100 * kStepsPerUnit, drySteps);
+  return FormatDouble(static_cast<double>(waterSteps) / static_cast<double>(kStepsPerUnit), kDecimals);
+}
 }  // namespace
 
 WaterContentInput WaterContentInputFromRecord(const CVersuch& record) {
@@ -50,8 +86,8 @@
 WaterContentResult ComputeWassergehalt(const WaterContentInput& input) {
   WaterContentResult r;
   r.inputs = input;
-  // Each check may add a fault naming its input; only masses that are measured take part in the
-  // comparison below.
+  // Each check may add a fault naming its input and gives the mass as its field shows it; only
+  // masses that are measured take part in the comparison below and in w.
   const TypedNumber wetShown = CheckNumberInput(r.faults, kWaterWetInput, r.inputs.wet, kDecimals);
   const TypedNumber dryShown = CheckNumberInput(r.faults, kWaterDryInput, r.inputs.dry, kDecimals);
   // Drying takes water away, it never adds any; the two weighings may differ
@@ -75,19 +111,11 @@
     r.status = std::string(1, TestStatus::Incomplete);
     return r;
   }
-  // The masses are read from the checked inputs, which may have been reformatted.
-  const double wet = ParseNumber(r.inputs.wet);
-  const double dry = ParseNumber(r.inputs.dry);
-  // A dried sample may have held no water at all: equal masses, or a dry mass
-  // a step above the wet one, give 0.0.
-  if (!r.inputs.wet.empty() && !r.inputs.dry.empty() && dry > 0.0) {
-    // For example, wet 55.0 and dry 50.0 give 5 / 50 x 100 = 10.0. Wet 50.0 and dry 50.1 would
-    // give -0.2, which is clamped to 0.0. Requiring dry > 0 avoids dividing by zero.
-    const double w = std::max(0.0, (wet - dry) / dry * 100.0);
-    if (std::isfinite(w)) r.water = FormatDouble(w, kDecimals);
-  }
+  // w comes from the same shown masses that the comparison above has accepted.
+  r.water = WaterContentText(wetShown, dryShown);
   // w is stored as an input so that TakeResult keeps it.
   r.inputs.water = r.water;
+  // The requirement judges w as shown, so equal water contents get the same judgement.
   r.requirementState = CheckRequirement(input.requirement, r.water);
   // The status depends on whether a value exists and on the judgement of the requirement.
   r.status = StatusOfJudgement(!r.water.empty(), r.requirementState);
